An area finding shows the shape's share of the image and the configured limit, each with four decimals, although the check itself uses the exact values. When the two are close, or both very small as on large images, they print the same, and the user reads "Area 1.0000% is below the configured minimum of 1.0000%." That looks like a mistake in the check and does not show how far off the shape is. An area finding should always show two different percentages, for the minimum and the maximum alike. Findings whose percentages already differ at four decimals must keep their present wording.

The area rule compares two doubles. `percent` is the shape's area as a share of the image, and it is tested against `minimum` and `maximum` without rounding. That part is right, and the comment above it says so deliberately. The trouble starts when the message is built: both numbers go through `decimals_text` with a fixed 4 decimals, and nothing checks whether the two texts still differ afterwards.

Two different doubles can round to the same four decimals, and then the finding contradicts itself. Take a minimum of 1 and a shape of area 99.9999 in a 100 by 100 image. `percent` is about 0.999999, so the comparison with `minimum` is true and a finding is due. The present message is "Area 1.0000% is below the configured minimum of 1.0000%."

The second way to get there is more likely in daily use, because it needs no near miss. On a 4000 by 3000 image, a shape of 2 square pixels is about 0.0000167 percent. With a minimum of 0.00004 percent it is well under half the limit, yet both values print as 0.0000. The user is told that 0.0000% is below 0.0000%, which says nothing about the shape or about the limit. Anyone who annotates small objects on large images works in exactly this range.

The maximum side has the same defect. With the default maximum of 100, an outline of area 10000.001 in a 100 by 100 image gives about 100.00001 percent, and the message says that 100.0000% exceeds 100.0000%.

I don't want to touch the comparison. Rounding `percent` before testing it would also remove the contradiction, but it would let through shapes that really breach the limit and so change what the gate decides. The finding is correct; only its text is poor. The code, the index, the severity and the number of findings therefore all stay as they are.

Raising the fixed count from 4 to, say, 8 is the smallest possible change, but it is a bad trade. Every area message would become longer, including the great majority that read well today, and the collision would only move to closer values. Using `float_repr` for every message has a similar cost: ordinary percentages would turn into texts with sixteen or seventeen digits.

So I keep four decimals as the starting point and add decimals only when the two texts come out equal. A small helper, `percent_texts`, formats both values with the same number of decimals, returns them as soon as they differ, and otherwise tries one decimal more. Using the same number for both matters, because the reader then compares like with like. For 99.9999 in the 100 by 100 image, five decimals still give 1.00000 twice, and six give 0.999999 against 1.000000. The 2-pixel shape needs only five decimals and reads 0.00002% against 0.00004%, and the oversized outline reads 100.00001% against 100.00000%.

Rounding to a given number of decimals never reverses the order of two values; at worst it makes them equal. The first pair of texts that differ is therefore also in the right order, and the helper needs no separate check that the smaller value is printed as smaller. The same helper can serve both limits without being told which one it is given.

The loop needs an upper bound. I set it at 17 decimals, because neighbouring doubles of about 0.1 or more are further apart than one unit in the seventeenth decimal, so any two distinct percentages of that size are separated by then. Much smaller values can still collide, for example an area of 0 against a minimum of 1e-20. There I fall back to `float_repr`, which gives the shortest round-trip text and so differs for any two different doubles. That message reads "Area 0.0% is below the configured minimum of 1e-20%.", which is unusual but true.

The fallback is safe because the helper is called only inside the two breach branches, where `percent` is strictly below `minimum` or strictly above `maximum`. Equal values never get there, and neither does a NaN, since both comparisons are false for it. An infinite percentage would print as "inf" and differ from the limit at once.

`decimals_text` already takes the number of decimals as a parameter, so its body can stay. Its buffer comment, however, justifies 512 characters by the 4 decimals used here, and that reasoning stops being true. The size itself still holds: 309 digits, a sign, the point and 17 decimals come to 328 characters. I rewrite the comment to refer to the new upper bound, and I say that the example tie of 0.03125 becoming "0.0312" is for four decimals. The comment at the area test needs its second example as well, so that the next reader knows why the number of decimals can vary.

For callers the effect is limited to the `message` text of those area findings whose two percentages used to print alike. The recipe run and the document scan both take their policy findings from this evaluation, so both get the clearer text. `quality_gate` counts findings by severity, so its verdict does not move. Code that matched the whole message of such a finding would notice, but that message was the contradictory one, so I see no reason to preserve it.

One thing I leave alone on purpose is a limit that is rounded without colliding. A shape of 0.5 percent against a maximum of 0.12345 percent still shows the limit with four decimals, as it does now. The two numbers differ there and the sentence makes sense, and stretching the limit to its full length would alter messages that nobody needs changed.

Tests should pin the wording at both ends. The ordinary case, area 50 in a 100 by 100 image with a minimum of 1, must still read 0.5000% below 1.0000%. Next to it I would place the near miss of 99.9999 with its six decimals, the 2-pixel shape on the large image, and the 10000.001 outline for the maximum. A last case with an area of 0 and a minimum of 1e-20 would cover the fallback. It is also worth asserting that a shape exactly at the limit gives no finding, so that nobody later mixes the text rule into the comparison.

@@ -4,7 +4,9 @@
  * evaluation can use typed reads on it. One pass over the shapes tallies classes and tests areas;
  * the class limits are then held against that tally, and the findings are sorted into a repeatable
  * order. The gate reduces a list of findings to pass or fail by counting those of severity
- * "Error". The issue builder gives findings a common set of keys that the sorting depends on.
+ * "Error". The issue builder gives findings a common set of keys that the sorting depends on. An
+ * area finding shows the measured and the configured percentage with as many decimals as it takes
+ * to tell the two apart.
  */
 #include "annotation_core/inspection/quality_rules.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,15 +47,38 @@
 
 namespace {
 
-// Half-even on the exact binary value, as every decimal the findings show.
+// The decimals an area finding normally shows, and the most it tries when the measured and the
+// configured percentage would otherwise read the same.
+constexpr int PERCENT_DECIMALS = 4;
+constexpr int MAX_PERCENT_DECIMALS = 17;
+
+// Half-even on the exact binary value, as every fixed-form decimal the findings show.
 std::string decimals_text(double value, int decimals) {
-    // Large enough for any finite double in fixed form with the 4 decimals used here, as the
-    // largest has 309 digits before the point. An exact tie such as 0.03125 becomes "0.0312".
+    // Large enough for any finite double in fixed form with up to MAX_PERCENT_DECIMALS decimals,
+    // as the largest has 309 digits before the point. With 4 decimals an exact tie such as
+    // 0.03125 becomes "0.0312".
     char buffer[512];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::fixed, decimals);
     if (ec != std::errc()) return float_repr(value);
     return std::string(buffer, end);
+}
+
+// The texts of a measured percentage and of the limit it breaches, in that order. Both have the
+// same number of decimals: PERCENT_DECIMALS, or the first larger number at which they differ.
+// Rounding never reverses the order of two values, so texts that differ also compare the way the
+// values do. The values must not be equal, which a breach guarantees.
+std::pair<std::string, std::string> percent_texts(double percent, double limit) {
+    for (int decimals = PERCENT_DECIMALS; decimals <= MAX_PERCENT_DECIMALS; ++decimals) {
+        std::string percent_text = decimals_text(percent, decimals);
+        std::string limit_text = decimals_text(limit, decimals);
+        if (percent_text != limit_text) {
+            return {std::move(percent_text), std::move(limit_text)};
+        }
+    }
+    // Only values far below 1 get here, such as 0 against a limit of 1e-20. The shortest
+    // round-trip text is different for any two different values.
+    return {float_repr(percent), float_repr(limit)};
 }
 
 const char* const CLASS_COUNT_MESSAGE =
@@ -234,17 +260,21 @@
             continue;
         }
         const double percent = area * 100.0 / image_area;
-        // The test uses unrounded values; only the message rounds. An area of 50 in a 100 by 100
-        // image is 0.5 percent, which a minimum of 1 reports as 0.5000% below 1.0000%.
+        // The test uses unrounded values; only the message rounds, and never so far that the two
+        // percentages read the same. An area of 50 in a 100 by 100 image is 0.5 percent, which a
+        // minimum of 1 reports as 0.5000% below 1.0000%. An area of 99.9999 there would round to
+        // the minimum itself, so it is reported as 0.999999% below 1.000000%.
         if (percent < minimum) {
+            const auto [percent_text, limit_text] = percent_texts(percent, minimum);
             add("rule_minimum_area", index, quality_object_name(shape, i),
-                fmt::format("Area {}% is below the configured minimum of {}%.", decimals_text(percent, 4),
-                            decimals_text(minimum, 4)));
+                fmt::format("Area {}% is below the configured minimum of {}%.", percent_text,
+                            limit_text));
         }
         if (percent > maximum) {
+            const auto [percent_text, limit_text] = percent_texts(percent, maximum);
             add("rule_maximum_area", index, quality_object_name(shape, i),
-                fmt::format("Area {}% exceeds the configured maximum of {}%.", decimals_text(percent, 4),
-                            decimals_text(maximum, 4)));
+                fmt::format("Area {}% exceeds the configured maximum of {}%.", percent_text,
+                            limit_text));
         }
     }
     const std::size_t class_total = label_classes.is_array() ? label_classes.size() : 0;
